The signature tests repeat themselves. The row for a signature by another key converts the signature by hand, although a signing helper exists. The altered message and the altered signature are each built as a mutable copy far from the rows that use them. The installer's file path is spelled out twice, and the malformed-key checks repeat one call, with a single comment explaining them all. Please tidy this so that each case reads in one place and a failing key check says which key it was. Every expected outcome must stay as it is.

The helper `sign` takes only a message and always signs with `testSeed()`. It gets a `std::string` from `sample::SignDetached` and copies it into a `QByteArray` with an explicit length. The row named "signed by another key" needs the same thing with a different seed. Because `sign` offers no way to pass one, that row calls `sample::SignDetached` itself, converts the message with `toStdString()`, and converts the result with `QByteArray::fromStdString`. So the same conversion exists twice, in two different spellings.

The smallest cure is to let `sign` accept the seed as a second parameter that defaults to `testSeed()`. Calls with one argument keep their meaning, because a default argument is evaluated at each call, just as the body calls `testSeed()` on each call today. The row then becomes `sign(package, std::string(64, 'a'))`, and what differs from a normal signature, namely the seed, is the only thing left to read. A second helper for foreign keys would only move the duplicate somewhere else.

With both spellings in one function I have to choose one. `QByteArray::fromStdString` is already in use in the table and copies by the string's size, so a zero byte inside the signature does not cut it short. That is the same guarantee the explicit length gives now. The present comment speaks of a length being passed along, which would no longer describe the body, so I reword it to say that `fromStdString` copies by length. The reason for caring about zero bytes stays written down.

The second awkward spot is the preparation of the damaged inputs. `flipped` starts as a copy of `signature` and has the lowest bit of byte 10 inverted, and `changed` starts as a copy of `package` and has its first byte overwritten with `'P'`. Both are mutable locals that exist for one row each, and a reader of the table has to go back up past the declaration of the struct to learn what they hold. Both do the same job: copy an array and spoil one byte.

I want one small function, `withFlippedBit`, that takes the array by value and an index, inverts the lowest bit of that byte, and returns the result. Taking the parameter by value matters, because writing through the index detaches the local copy and the caller's array stays intact. `signature` and `package` can therefore remain `const` and serve the other rows. The rows then read `withFlippedBit(package, 0)` and `withFlippedBit(signature, 10)`, which say directly what is wrong with each input.

For the signature the result is identical. If byte 10 were 0x41, the present lines give 0x40, and so does the function. For the message there is a small difference. Today the first byte goes from `'p'` (0x70) to `'P'` (0x50), and with the function it becomes `'q'` (0x71). Either way exactly one bit differs from the signed message and the length is the same, so the row still expects false for the same reason. I could keep the capital letter by passing a mask as a third argument, but that would add a parameter only to preserve an arbitrary choice of letter.

The file check writes `dir.filePath("k.tar.gz")` once for `writeAll` and again for `verifyFile`. The positive check only makes sense if both name the same file, so I hold the path in one `const QString` and use it in both calls. The missing file keeps its own name, since it must differ from the one that was written.

The key checks call `SignatureVerifier::FromHex` four times, and a two-line comment in front explains all four in order. The reader has to match each phrase to a line by counting. The signature cases already use a table with a name per row and `SCOPED_TRACE`, so I follow that form: the rows are an empty text, 63 digits, 64 times the letter g, and 64 times a capital A. This takes more lines than the four direct calls, but each reason sits beside its input, and another malformed key would need only one row.

As an example, `QString(63, u'a')` is expected to give no verifier both today and in the table, and `QString(64, u'A')` is expected to give one in both. What improves is a failure: now it prints the bare expression, while the table adds a trace such as "one digit short". The checks use `EXPECT_EQ` in place of `EXPECT_FALSE` and `EXPECT_TRUE`, which is equally strict on a `bool` and equally non-fatal, so a failing row does not stop the following ones.

None of this needs anything new from `SignatureVerifier` or the sample service, and no expected value changes. The point to watch is that no row gets lost: the eight signature rows, the two file checks and the four key checks must all still be there with the same outcomes. The later part of the key test, which starts with `SignatureVerifier::Release()`, does not depend on the key rows, so it stays as it stands.

@@ -25,11 +25,17 @@
     return *v;
 }
 
-// Gives the raw signature, not base64. The length is passed along because signature bytes can be
-// zero, and a copy without a length would end at the first one.
-QByteArray sign(const QByteArray& message) {
-    const std::string s = sample::SignDetached(message.toStdString(), testSeed());
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+// Gives the raw signature, not base64. Signature bytes can be zero; fromStdString copies by length,
+// so such a byte does not cut the result short.
+QByteArray sign(const QByteArray& message, const std::string& seed = testSeed()) {
+    return QByteArray::fromStdString(sample::SignDetached(message.toStdString(), seed));
+}
+
+// The same bytes with the lowest bit of one of them flipped. The array is taken by value, so the
+// caller's stays valid for the other cases.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 }  // namespace
@@ -40,12 +46,6 @@
     const QByteArray package = QByteArrayLiteral("package bytes\0with a NUL");
     const QByteArray signature = sign(package);
     ASSERT_EQ(signature.size(), 64);
-    QByteArray flipped = signature;
-    // Flips the lowest bit of one byte. Writing through the index detaches the copy, so signature
-    // itself stays valid for the other cases.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    QByteArray changed = package;
-    changed[0] = 'P';
     // 64 raw bytes take 88 characters in base64. The "not base64" row therefore has the right
     // length and can only fail on its characters, while the 63-byte row fails on its length.
     const struct {
@@ -56,13 +56,12 @@
     } cases[] = {
         {"raw", package, signature, true},
         {"base64 with a line end", package, signature.toBase64() + "\n", true},
-        {"changed package", changed, signature, false},
-        {"changed signature", package, flipped, false},
+        {"changed package", withFlippedBit(package, 0), signature, false},
+        {"changed signature", package, withFlippedBit(signature, 10), false},
         {"missing signature", package, QByteArray(), false},
         {"short signature", package, signature.left(63), false},
         {"not base64", package, QByteArray(88, '!'), false},
-        {"signed by another key", package, QByteArray::fromStdString(sample::SignDetached(
-                                               package.toStdString(), std::string(64, 'a'))), false},
+        {"signed by another key", package, sign(package, std::string(64, 'a')), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +69,28 @@
     }
 
     QTemporaryDir dir;
-    kelmora::test::writeAll(dir.filePath("k.tar.gz"), package);
-    EXPECT_TRUE(v.verifyFile(dir.filePath("k.tar.gz"), signature));
+    const QString path = dir.filePath("k.tar.gz");
+    kelmora::test::writeAll(path, package);
+    EXPECT_TRUE(v.verifyFile(path, signature));
     EXPECT_FALSE(v.verifyFile(dir.filePath("missing.tar.gz"), signature));
 }
 
 TEST(Signature, KeysMustBe64HexDigitsAndTheBuildCarriesAReleaseKey) {
-    // Empty, one digit short, and the right length with a letter past f. The upper-case row then
-    // shows that case does not matter.
-    EXPECT_FALSE(SignatureVerifier::FromHex("").has_value());
-    EXPECT_FALSE(SignatureVerifier::FromHex(QString(63, u'a')).has_value());
-    EXPECT_FALSE(SignatureVerifier::FromHex(QString(64, u'g')).has_value());
-    EXPECT_TRUE(SignatureVerifier::FromHex(QString(64, u'A')).has_value());
+    const struct {
+        const char* name;
+        QString hex;
+        bool ok;
+    } keys[] = {
+        {"empty", "", false},
+        {"one digit short", QString(63, u'a'), false},
+        {"right length with a letter past f", QString(64, u'g'), false},
+        {"upper case is as good as lower case", QString(64, u'A'), true},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(SignatureVerifier::FromHex(k.hex).has_value(), k.ok);
+    }
+
     const auto release = SignatureVerifier::Release();
     ASSERT_TRUE(release.has_value());
     const QByteArray package = "package";
